The overlap check on long receipts skips a word whose box has a negative coordinate or cannot be read, and it passes on a page that yields no words. Such words should be compared, or the run should fail, so that a pass means something.

wordsByPage recognises a word only when its four coordinates match `[0-9.]+`, which has no room for a minus sign. A line that does not match, or that comes before any page element, is passed over without a message. The overlap loop in longReceiptPrintsWhole then works only on the words that are left. A word that reaches past the left or top edge of the page has a negative xMin or yMin, so the words most likely to be misplaced are the ones that drop out of the comparison.

For example, a word line with `xMin="-1.500000"` fails the match today and never reaches the list, so it may lie on top of its neighbour and the test still passes. With an optional minus sign in each coordinate, the same line gives a Word whose left is -1.5, and it is compared like any other. A line with `xMin="nan"` is also dropped today. It has no usable box, so the right outcome is to stop and print the line.

Widening the pattern alone would cure the minus sign but leave the silent skip in place for any other unexpected form. I therefore separate two questions: whether a line is a word element at all, and whether its box can be read. Lines without `<word ` are still ignored, while a word line that cannot be read or has no page ends the run through qFatal. QVERIFY2 does not suit this function, because its bare return does not compile where a list must be returned.

One gap remains in the test itself. If pdftotext wrote its word elements in a form that lacks `<word `, each page would have an empty list, the page count would still agree, and the pair loop would compare nothing. A check that each page has words closes that. It should hold for the present receipts, since the first page carries the order's heading and the paginator opens each later page with a continuation heading. The arithmetic that decides whether two boxes are apart needs no change, because it works equally well with negative values.

@@ -73,16 +73,23 @@
 // indexes match the PDF's pages.
 QList<QList<Word>> wordsByPage(const QByteArray &pdf) {
     static const QRegularExpression page("<page ");
+    // A coordinate is negative where a word reaches past the left or top edge of the page.
     static const QRegularExpression word(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
     QList<QList<Word>> pages;
     for (const QString &line : popplerOutput("pdftotext", pdf, {"-bbox"}).split('\n')) {
         if (line.contains(page))
             pages.append(QList<Word>());
+        if (!line.contains("<word "))
+            continue;
         const QRegularExpressionMatch m = word.match(line);
-        if (m.hasMatch() && !pages.isEmpty())
-            pages.last().append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                 m.captured(3).toDouble(), m.captured(4).toDouble()});
+        // A word left out here would never be compared with its neighbours, so an overlap could
+        // pass unseen.
+        if (!m.hasMatch() || pages.isEmpty())
+            qFatal("cannot read the word box in: %s", qPrintable(line));
+        pages.last().append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                             m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return pages;
 }
@@ -267,6 +274,8 @@
         const QList<QList<Word>> pages = wordsByPage(pdf);
         QCOMPARE(pages.size(), document.pages.size());
         for (const QList<Word> &words : pages) {
+            // Each page names the order at least; without words the loops below would check nothing.
+            QVERIFY2(!words.isEmpty(), "a page has no words to compare");
             for (qsizetype i = 0; i < words.size(); ++i) {
                 for (qsizetype j = i + 1; j < words.size(); ++j) {
                     const Word a = inkOf(words.at(i));
